When a table-driven catalogue check fails, the report says too little. The checks of the version label, of both language choices, of the toolkit catalogue by locale name and of the images each run their whole table as one test. The first failing case therefore hides the rest. The version label and image checks do not name the language or image at fault, and the language and toolkit checks do not show the value they got. Each case should pass or fail by itself, under its own name, with compared values shown. What is checked must stay the same.

Five of the tests here have the same shape: a loop over a table, with the assertions inside the loop. `versionLabelUnchangedEverywhere` walks `kUiLanguages`, and `uiLanguageChoice`, `languageChoiceByLocaleName`, `toolkitCatalogueForLocaleName` and `imagesWithDoubleResolutionVariants` each walk a local `cases` array. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first failing case ends the loop and the remaining cases are never tried.

That matters for tables like these, because the cases are related. In `uiLanguageChoice` the tags zh-TW, zh-HK, zh-MO and zh-Hant all expect Traditional Chinese. If the rule for these tags breaks, I want to know whether one tag is affected or all four, since the two point to different causes. At present I learn only about the first one in table order.

The second problem is what a failure says. `versionLabelUnchangedEverywhere` compares two texts with `QCOMPARE`, and the message holds those texts but no language code. `imagesWithDoubleResolutionVariants` compares sizes without the image's name. If a doubled image came out at 40 by 20 where 40 by 40 is expected, the sizes would let me guess the image, but a failed alpha channel check would give me no hint at all.

The other three tests have the opposite gap. They pass `c.behaviour` to `QVERIFY2`, so the case is named, but the condition is a plain boolean such as `code == QLatin1String(c.langCode)`. The message says that the comparison is false and does not say what `code` holds.

Take the case "zh-HK is Traditional" and suppose the chooser wrongly answers zh_s. With the present lines the report gives the false condition and the behaviour text, and the nine cases after it do not run. With a row per case and `QCOMPARE(code, langCode)`, the report names that row, shows zh_s as the actual value and zh_t as the expected one, and still runs the rows for zh-MO, zh-Hant and the others. When the chooser is right, both forms pass with zh_t and trans_zh_t.qm.

Qt Test already has a mechanism for this: a slot with the suffix `_data` declares columns and rows, and the test runs once per row with `QFETCH` reading the values. I prefer it to collecting failures in a list and asserting at the end. Such a list would need its own formatting in every test and would still give one result for the whole table. Rows also have names, so a single one can be selected when running the test program.

I keep the `Case` structs and their arrays as they are and move them into the `_data` slots, where a short loop turns each entry into a row named by `behaviour`, or by `name` for the images. Writing every entry out as its own `newRow` statement would touch every table line for no gain, and it would make it harder to confirm that no expectation has changed. The comments on the struct members also remain correct where they are.

The column types are ordinary ones: `QString`, `QStringList` and `QSize`. `QTestData` accepts a `const char *` for a `QString` column, so most fields go in directly. The empty `uiLanguages` list in the last two language cases arrives as an empty `QStringList`, which is what `chooseUiCatalogue` needs in order to take the locale name instead. The row with an empty list and de_DE therefore still expects the code de_DE and the file trans_de.qm.

The `cancel` field needs more care, because a null pointer there means that the button text is not checked, as for pt_BR. I convert it with `QString::fromUtf8`, which gives a null string for a null pointer and decodes the Chinese texts as UTF-8, as the present comparison does. The test then returns early on `cancel.isNull()`. With `isEmpty` an accidental empty text in the table would be skipped silently, whereas with `isNull` it would be compared and fail.

In the same test the catalogue name is empty when nothing may load. The present code looks at its first character, and with a `QString` column `!catalogue.isEmpty()` says the same thing. For zh_HK the expectation stays true with the path ":/translations/qt_zh_TW.qm". For zh_hk it stays false with an empty path, and the button must still read Cancel. The check that a loaded catalogue holds translations, except for names starting with "en", stays too.

`languageChoiceByLocaleName` has a tail that does not belong to its table: it loads the code "xx" and expects "en" and the English file. If the tail stayed in the function, it would run again for each of the five rows, and a failure in it would be blamed on whichever row was running. I give it a slot of its own, `unknownCodeFallsBackToEnglish`, with both comparisons unchanged.

For the version label I also move the comparison after `removeTranslator`. Today a failing `QCOMPARE` returns while the translator is still installed, and cleaning up is left to its destructor. With the text fetched first, the removal always happens explicitly, in the order the toolkit test already uses around its button box. The context and source text come from `kEntries[21]`, the version label's entry in the table of source texts, so the label is not spelled out again in the test. The rows are named by the language code, which also names the catalogue being loaded.

The program itself is not involved, and the functions from `Catalogues.h` are called with the same values as before. The class gains the five `_data` declarations and the one new test slot. The comment above `QTEST_MAIN` says that each private slot is run in declaration order, which would no longer be accurate, because `_data` slots only supply rows, so it needs rewording. Anything that reads the test output will see more result entries than before, since each row reports separately.

What has to be pinned down is that no expectation gets lost in the move. The tables keep all their entries: thirteen preferred-language cases, five locale-name cases, eleven toolkit cases and three images, and the version label runs once for each of the twelve entries of `kUiLanguages`. Each assertion in the loops has a counterpart that is at least as strict, and the main difference is that most of the `QVERIFY2` checks become `QCOMPARE`. Since the inputs and expected values are the same, rows should pass wherever the loops pass today.

@@ -176,13 +176,19 @@
 private slots:
     void catalogueEntriesPresentOrAbsent();
     void englishExceptions();
+    void versionLabelUnchangedEverywhere_data();
     void versionLabelUnchangedEverywhere();
     void languagesAreTheCataloguesBuilt();
     void sourceTextsAreCatalogueEntries();
+    void uiLanguageChoice_data();
     void uiLanguageChoice();
+    void languageChoiceByLocaleName_data();
     void languageChoiceByLocaleName();
+    void unknownCodeFallsBackToEnglish();
     void toolkitCataloguesCompiledIn();
+    void toolkitCatalogueForLocaleName_data();
     void toolkitCatalogueForLocaleName();
+    void imagesWithDoubleResolutionVariants_data();
     void imagesWithDoubleResolutionVariants();
 };
 
@@ -229,20 +235,28 @@
     }
 }
 
+// One row per language of the program, named by its code.
+void TestCatalogues::versionLabelUnchangedEverywhere_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const UiLanguage &language : kUiLanguages)
+        QTest::newRow(language.code) << language.code;
+}
+
 void TestCatalogues::versionLabelUnchangedEverywhere()
 {
-    // Each catalogue is installed in the application and removed before the next, so this loop
-    // never has two of them installed at once.
-    for (const UiLanguage &language : kUiLanguages) {
-        QTranslator translator;
-        QVERIFY(translator.load(catalogueFile(language.code)));
-        QCoreApplication::installTranslator(&translator);
-        // No catalogue holds the version label, so translate falls back to the source text in
-        // every language.
-        QCOMPARE(QCoreApplication::translate("AboutDialog", "Morvanta Type Converter ver.1.0.0"),
-                 QStringLiteral("Morvanta Type Converter ver.1.0.0"));
-        QCoreApplication::removeTranslator(&translator);
-    }
+    QFETCH(QString, code);
+    const Entry &version = kEntries[21];
+    QTranslator translator;
+    QVERIFY(translator.load(catalogueFile(code)));
+    // The row's catalogue is removed again before the comparison, so no two rows ever have their
+    // catalogues installed at once.
+    QCoreApplication::installTranslator(&translator);
+    const QString label = QCoreApplication::translate(version.context, version.source);
+    QCoreApplication::removeTranslator(&translator);
+    // No catalogue holds the version label, so translate falls back to the source text in every
+    // language.
+    QCOMPARE(label, QString::fromUtf8(version.source));
 }
 
 void TestCatalogues::languagesAreTheCataloguesBuilt()
@@ -298,7 +312,7 @@
 
 // Each case feeds a list of preferred languages and a locale name to chooseUiCatalogue and loads
 // the choice; the returned code and the file the translator loaded must both match.
-void TestCatalogues::uiLanguageChoice()
+void TestCatalogues::uiLanguageChoice_data()
 {
     struct Case {
         const char *behaviour;
@@ -325,17 +339,29 @@
         {"empty list: the locale name becomes the code", {}, "de_DE", "de_DE", "trans_de.qm"},
         {"empty list, zh_TW is not split at -: English", {}, "zh_TW", "en", "trans_en.qm"},
     };
-    for (const Case &c : cases) {
-        QTranslator translator;
-        // The code returned is the one that loaded, which can differ from the chosen one when its
-        // catalogue is missing.
-        const QString code = loadUiCatalogue(translator, chooseUiCatalogue(c.uiLanguages, c.localeName));
-        QVERIFY2(code == QLatin1String(c.langCode), c.behaviour);
-        QVERIFY2(translator.filePath() == QStringLiteral(":/i18n/") + c.catalogue, c.behaviour);
-    }
-}
-
-void TestCatalogues::languageChoiceByLocaleName()
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("langCode");
+    QTest::addColumn<QString>("catalogue");
+    for (const Case &c : cases)
+        QTest::newRow(c.behaviour) << c.uiLanguages << c.localeName << c.langCode << c.catalogue;
+}
+
+void TestCatalogues::uiLanguageChoice()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, localeName);
+    QFETCH(QString, langCode);
+    QFETCH(QString, catalogue);
+    QTranslator translator;
+    // The code returned is the one that loaded, which can differ from the chosen one when its
+    // catalogue is missing.
+    const QString code = loadUiCatalogue(translator, chooseUiCatalogue(uiLanguages, localeName));
+    QCOMPARE(code, langCode);
+    QCOMPARE(translator.filePath(), QString(":/i18n/" + catalogue));
+}
+
+void TestCatalogues::languageChoiceByLocaleName_data()
 {
     struct Case {
         const char *behaviour;
@@ -353,12 +379,26 @@
         {"Chinese follows the system: elsewhere Simplified", "zh_TW", "de_DE", "zh_s"},
         {"no catalogue: English", "sv_SE", "C", "en"},
     };
-    for (const Case &c : cases) {
-        QTranslator translator;
-        const QString code =
-            loadUiCatalogue(translator, chooseUiCatalogueForLocaleName(c.localeName, c.systemLocaleName));
-        QVERIFY2(code == QLatin1String(c.langCode), c.behaviour);
-    }
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("systemLocaleName");
+    QTest::addColumn<QString>("langCode");
+    for (const Case &c : cases)
+        QTest::newRow(c.behaviour) << c.localeName << c.systemLocaleName << c.langCode;
+}
+
+void TestCatalogues::languageChoiceByLocaleName()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, systemLocaleName);
+    QFETCH(QString, langCode);
+    QTranslator translator;
+    const QString code =
+        loadUiCatalogue(translator, chooseUiCatalogueForLocaleName(localeName, systemLocaleName));
+    QCOMPARE(code, langCode);
+}
+
+void TestCatalogues::unknownCodeFallsBackToEnglish()
+{
     QTranslator translator;
     // A code with no catalogue falls back to English both in the code returned and in the file
     // loaded.
@@ -387,7 +427,7 @@
     }
 }
 
-void TestCatalogues::toolkitCatalogueForLocaleName()
+void TestCatalogues::toolkitCatalogueForLocaleName_data()
 {
     struct Case {
         const char *behaviour;
@@ -409,30 +449,40 @@
         {"no Dutch toolkit catalogue", "nl_NL", "", "Cancel"},
         {"any text is taken as it stands", "not a locale", "", "Cancel"},
     };
-    for (const Case &c : cases) {
-        QTranslator translator;
-        const bool loaded = loadToolkitCatalogue(translator, c.localeName);
-        // An empty catalogue name in the table means nothing must load; its first character tells
-        // which.
-        QVERIFY2(loaded == (*c.catalogue != '\0'), c.behaviour);
-        // A translator that loaded nothing has an empty file path.
-        const QString expected = loaded ? QStringLiteral(":/translations/") + c.catalogue : QString();
-        QVERIFY2(translator.filePath() == expected, c.behaviour);
-        // A loaded catalogue must hold translations, except the English one, which is empty.
-        QVERIFY2(!loaded || !translator.isEmpty() || QString(c.localeName).startsWith("en"), c.behaviour);
-        if (!c.cancel)
-            continue;
-        // The button box is built with the translator installed, and the translator is removed
-        // before the comparison, so no later case sees it.
-        QCoreApplication::installTranslator(&translator);
-        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        const QString cancel = buttons.button(QDialogButtonBox::Cancel)->text();
-        QCoreApplication::removeTranslator(&translator);
-        QVERIFY2(cancel == QString::fromUtf8(c.cancel), c.behaviour);
-    }
-}
-
-void TestCatalogues::imagesWithDoubleResolutionVariants()
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("cancel");
+    // A null cancel text stays a null string in its row.
+    for (const Case &c : cases)
+        QTest::newRow(c.behaviour) << c.localeName << c.catalogue << QString::fromUtf8(c.cancel);
+}
+
+void TestCatalogues::toolkitCatalogueForLocaleName()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, catalogue);
+    QFETCH(QString, cancel);
+    QTranslator translator;
+    const bool loaded = loadToolkitCatalogue(translator, localeName);
+    // An empty catalogue name in the row means nothing must load.
+    QCOMPARE(loaded, !catalogue.isEmpty());
+    // A translator that loaded nothing has an empty file path.
+    const QString expected = loaded ? QString(":/translations/" + catalogue) : QString();
+    QCOMPARE(translator.filePath(), expected);
+    // A loaded catalogue must hold translations, except the English one, which is empty.
+    QVERIFY(!loaded || !translator.isEmpty() || localeName.startsWith("en"));
+    if (cancel.isNull())
+        return;
+    // The button box is built with the translator installed, and the translator is removed before
+    // the comparison, so no later row sees it.
+    QCoreApplication::installTranslator(&translator);
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    const QString buttonText = buttons.button(QDialogButtonBox::Cancel)->text();
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(buttonText, cancel);
+}
+
+void TestCatalogues::imagesWithDoubleResolutionVariants_data()
 {
     struct Case {
         const char *name;
@@ -445,18 +495,27 @@
     };
     // Each image must exist both plain and as its @2x variant at exactly twice the size, such as
     // 108 by 24 and 216 by 48 for the logo.
-    for (const Case &c : cases) {
-        const QString base = QStringLiteral(":/img/") + c.name;
-        const QImage normal(base + ".png");
-        const QImage doubled(base + "@2x.png");
-        QCOMPARE(normal.size(), c.size);
-        QCOMPARE(doubled.size(), c.size * 2);
-        QVERIFY(normal.hasAlphaChannel() && doubled.hasAlphaChannel());
-        // Only the plain image's depth is checked; both must have an alpha channel.
-        QCOMPARE(normal.depth(), 32);
-    }
-}
-
-// QTEST_MAIN creates the application object and runs each private slot in declaration order.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c.name << c.size;
+}
+
+void TestCatalogues::imagesWithDoubleResolutionVariants()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QString base = QStringLiteral(":/img/") + name;
+    const QImage normal(base + ".png");
+    const QImage doubled(base + "@2x.png");
+    QCOMPARE(normal.size(), size);
+    QCOMPARE(doubled.size(), size * 2);
+    QVERIFY(normal.hasAlphaChannel() && doubled.hasAlphaChannel());
+    // Only the plain image's depth is checked; both must have an alpha channel.
+    QCOMPARE(normal.depth(), 32);
+}
+
+// QTEST_MAIN creates the application object and runs the test slots in declaration order; a slot
+// ending in _data is no test but supplies the rows that the test of the same name runs with.
 QTEST_MAIN(TestCatalogues)
 #include "test_catalogues.moc"
